When a saved game cannot be resumed because its date, game type or piles are refused, its texts soon disappear: they are cleared at once or overwritten by the next save. An undo list that does not fit the piles is lost in the same way. Nothing is then left to show what was wrong with the save.

Please keep the most recent refused save in the preference store, apart from the live save, together with which part was refused. What the player gets at start-up should stay as it is, and clearing the saved game must leave the kept copy alone.

LoadGame refuses a non-empty save in two places near its end. If the date text does not parse, it logs the text and returns false. If the game type is not 0 or 1, or SavedPiles::IsCompleteDeck rejects the piles, it logs that the save is damaged, calls SetEmptyHistory and returns false. DoLoadGame2 has a quieter refusal: when MoveHistory::FromJsonString rejects the undo list, the list is cleared and the game resumes without it.

In all three cases the evidence is short-lived. SetEmptyHistory writes empty texts over every pile, the type, the date, the move list and the statistics. After a refused date the save stays in the store, but the controller probably deals a new game next and saves that under the same keys. A refused undo list is replaced by the next save after a move. The log is a poor substitute, because TextForLog reduces anything longer than 256 characters to its size, and a pile or undo list text can easily be longer than that.

The store already sets a precedent: PlayerPrefs moves a corrupt database aside instead of deleting it. I want the same for a refused save, so I copy its texts under their own keys with the prefix "RefusedSave_" and add one entry that names the refused part. The live keys and their formats stay as they are, so existing saves read exactly as before.

Packing the whole save into one JSON text under a single key is tempting, but these texts are suspect by definition. The JSON library throws when it dumps a string that is not valid UTF-8, so the copy could fail on just the save I most want to keep. Copying text by text needs no parsing, and a save can be put back by stripping the prefix from each key.

The copy and the clearing must agree on which keys make up a save. SetEmptyHistory spells that list out today, and a second list would drift as soon as someone adds a key. I therefore move the list into SavedGameKeys and use it for both. kMoveHistoryKey stays out of it, because the comment beside it says that it is only ever cleared; SetEmptyHistory still clears it with a line of its own.

Take a save whose game type text is "2". Today typeValid is false, the error is logged, and SetEmptyHistory overwrites the "2" along with everything else. With the change, the entry for "RefusedSave_" followed by kGameTypeKey holds "2", the pile texts lie beside it, and "RefusedSave_Reason" reads "type". The live save is still cleared and LoadGame still returns false. If the type is "0" but the piles are not a complete deck, the reason reads "piles" instead.

Now take the date text "yesterday". ParseShortDate returns false for anything that is not "MM/dd/yyyy", so today LoadGame logs the text, returns false and leaves the save in place. I keep that behaviour and do not start clearing the save here, since that would be a separate decision. The one addition is the copy, in which "RefusedSave_SaveHistory_DateTime" is "yesterday" and the reason is "date". The date is checked before the type, so a save with both wrong is recorded under "date"; the type text is in the copy anyway.

For the undo list I copy the whole save and not just the moves. FromJsonString judges the moves against the card counts of the piles, so the list means little without the piles it was saved with. The store still holds them at that point, because laying_ is set until a few lines later and SaveGameState saves nothing while it is. An empty move list text is an ordinary save without undo, so it must not produce a copy; that is why I split the combined condition into two branches. Both branches still end with history.Clear().

In the damaged case the copy and the clearing belong in one commit. Both helpers open their own Transaction, but transactions nest, so one more around the two calls delays the commit until LoadGame returns. A crash then leaves either the old save or the cleared one with its copy, never a cleared save without a copy. Only one refused save is kept: each copy writes every key, empty texts included, so two saves cannot mix and the store does not grow with repeated failures.

A test should store a save with type "2", call LoadGame, and expect false, an empty live save, the prefixed texts equal to the originals and the reason "type". A second test should use an unreadable date and expect the live save to be untouched beside its copy. A third should resume a save with an undo list that does not fit, and expect a playable game with no undo, plus a copy marked "moves". Two more checks are worth having: a save with an empty move list leaves no copy, and SetEmptyHistory, which WinRecorder also calls, leaves an existing copy alone.

@@ -28,11 +28,34 @@
 constexpr const char* kMoveHistoryKey = "MoveHistory";
 // The undo list of the saved game; "MoveHistory" is only ever cleared.
 constexpr const char* kMoveListKey = "SaveHistory_MoveList";
+// A saved game that is refused, whole or in part, is copied aside: each text under its own key with
+// this prefix, and the part that was refused ("date", "type", "piles" or "moves") under the reason key.
+constexpr const char* kRefusedPrefix = "RefusedSave_";
+constexpr const char* kRefusedReasonKey = "RefusedSave_Reason";
 
 std::string PileKey(const CardSlot& pile) {
     // Types must differ from pile to pile, or one pile's text would overwrite another's. The
     // prefix keeps these keys apart from the restart snapshot, which uses the bare column types.
     return kPrefix + pile.type;
+}
+
+// The keys that make up a saved game with these piles.
+std::vector<std::string> SavedGameKeys(const std::vector<CardSlot*>& piles) {
+    std::vector<std::string> keys;
+    for (const CardSlot* pile : piles) keys.push_back(PileKey(*pile));
+    for (const char* key : {kGameTypeKey, kDateTimeKey, kMoveListKey, Stats::saveDataName})
+        keys.push_back(key);
+    return keys;
+}
+
+// Copies the saved game aside before it is cleared or saved over. Only the latest refused save is
+// kept: every key is written, empty texts too, so the copies of two saves never mix.
+void KeepRefusedSave(const std::vector<CardSlot*>& piles, const char* refusedPart) {
+    PlayerPrefs::Transaction transaction;
+    for (const std::string& key : SavedGameKeys(piles))
+        PlayerPrefs::SetString(kRefusedPrefix + key, PlayerPrefs::GetString(key));
+    PlayerPrefs::SetString(kRefusedReasonKey, refusedPart);
+    PlayerPrefs::Save();
 }
 }  // namespace
 
@@ -68,18 +91,18 @@
 }
 
 // Empty texts count as no saved game: LoadGame gives up as soon as it reads the empty statistics.
-// The restart snapshot has its own keys and is not touched.
+// The restart snapshot and the copy of a refused save have their own keys and are not touched.
 void GameControl::SetEmptyHistory() {
     PlayerPrefs::Transaction transaction;
-    for (CardSlot* pile : AllPiles()) PlayerPrefs::SetString(PileKey(*pile), "");
-    for (const char* key : {kGameTypeKey, kDateTimeKey, kMoveHistoryKey, kMoveListKey, Stats::saveDataName})
-        PlayerPrefs::SetString(key, "");
+    for (const std::string& key : SavedGameKeys(AllPiles())) PlayerPrefs::SetString(key, "");
+    PlayerPrefs::SetString(kMoveHistoryKey, "");
     PlayerPrefs::Save();
 }
 
 // Reads and checks the pile, type and date texts before changing the game, so false leaves the
 // game on the table as it was. True means that DoLoadGame2 has been started, not that the table is
-// filled; laying_ stays set until then.
+// filled; laying_ stays set until then. A save refused for its date, type or piles is copied aside
+// first, as the next game is saved over it.
 bool GameControl::LoadGame() {
     auto read = [](const std::string& key) {
         std::string value = PlayerPrefs::GetString(key);
@@ -115,12 +138,16 @@
     engine::DateTime date;
     if (!engine::DateTime::ParseShortDate(dateText, date)) {
         engine::Debug::Log("kelvry: Loadgame datetime parse error. datetime = " + dateText);
+        KeepRefusedSave(AllPiles(), "date");
         return false;
     }
     const bool typeValid =
         error == std::errc() && end == typeText.data() + typeText.size() && (type == 0 || type == 1);
     if (!typeValid || !SavedPiles::IsCompleteDeck(texts, 0, 1)) {
         engine::Debug::LogError("kelvry: LoadGame the saved game is damaged; it is cleared");
+        // One commit for both, so the save is never cleared without its copy.
+        PlayerPrefs::Transaction transaction;
+        KeepRefusedSave(AllPiles(), typeValid ? "piles" : "type");
         SetEmptyHistory();
         return false;
     }
@@ -156,7 +183,14 @@
     // must be filled by now, as the undo list is checked against their counts.
     std::vector<int> counts(MoveRule::Instance()->allCardSlot.size(), 0);
     for (const CardSlot* pile : piles) counts[size_t(pile->anchorIndex)] = pile->Count();
-    if (moveListText.empty() || !history.FromJsonString(moveListText, counts)) history.Clear();
+    if (moveListText.empty()) {
+        history.Clear();
+    } else if (!history.FromJsonString(moveListText, counts)) {
+        // The whole save is copied, as the moves can only be judged beside their piles. The store
+        // still holds it: nothing is saved while laying_ is set.
+        KeepRefusedSave(piles, "moves");
+        history.Clear();
+    }
     savedRevision_ = history.revision();
     // Lowered before the broadcast, so listeners meet a game that is ready for play.
     laying_ = false;
